With htForm, the hook picks its form once, when the target or control is set. If the control, or a panel it sits on, is later given another parent in a different window, the hook stays on the old form, and a subclass such as a drop target keeps working for the wrong window.

The hook should move to the form that now holds the control once the program is back in its event loop. HandleChanged should report a change of window, but a move inside the same form should not look like one. Hooks on htControl stay as they are.

FindParentForm walks up from an object to the first widget and returns that widget's window(). ResolveTarget calls it with Control_, or with the hook's parent() when no control is set. SetHookActive(true) then stores the result in HookedControl_ and installs the event filter on it. That answer is right at that moment, but nothing in the hooking code notices when the widget tree changes afterwards.

The simplest case that goes wrong is a label that has no parent yet. SetControl(label) followed by SetTarget(htForm) resolves to label->window(), which for a parentless widget is the label itself. When a layout then puts the label into the main form, HookedControl() still returns the label, and the form's events never reach MessageHook. The same thing happens when a panel holding the control moves from one window to another: the filter stays on the first window. TDropDst derives from TControlHook, and the main form uses htForm, so this target mode is in real use.

Qt reports such a move with a ParentChange event, but only to the widget whose parent changed. If the panel moves, the label on it receives no ParentChange at all. Watching Control_ alone would therefore miss half of the cases, and so would the existing filter, which sits on the form. I need to watch every widget from the starting one up to and including its window. The window belongs in that path because a former top-level widget can itself be embedded in another form.

I could install the hook itself as the filter on all these widgets. However, taking it off again requires the old path, and by the time ParentChange arrives the parent links already describe the new one. The hook has no member to hold the old path, and adding one would mean changing the class declaration. A small file-local QObject owned by the hook avoids this. Qt keeps event filters as guarded references, so deleting the watcher takes it off every widget at once. It is found again by object name among the hook's direct children, which needs no new member either.

The reaction should not run inside the event filter. Hooking calls winId(), which can create a native window, and I do not want that in the middle of setParent. Changing the filter list of a widget while Qt is walking through that list could also make another filter miss the event. So the watcher posts the work with a zero-length QTimer::singleShot. The context object is the hook and not the watcher, because the work deletes the watcher. If the hook is destroyed first, the call is dropped.

When the posted work runs, it resolves the form again instead of trusting anything remembered from the event. Several moves in a row therefore end at the final form, and a SetControl call made in between does no harm. If the target has become htControl by then, the work returns at once. It also returns when no form can be found, because SetHookActive(true) throws in that case, and an exception must not escape into the event loop. An explicit SetTarget(htForm) without a form still throws as it does today.

Subclasses have to learn about the switch, since here nobody calls a setter. HandleChanged already has the right vocabulary: reason 1 means that the window was destroyed or the widget removed, and reason 2 means that a new window exists. I send reason 1 before unhooking, while HookedHandle_ still holds the old id, and reason 2 once the new form is hooked. If HookedHandle_ is already 0 or kRecreating, the loss has probably been reported, so reason 1 is skipped.

A move inside the same form needs care too. The form is unchanged, but the widgets on the way up are different, so the watcher has to be rebuilt; otherwise a later move of the new panel would go unnoticed. I let this case go through SetHookActive(false) and SetHookActive(true) as well, and compare the handle before and after. If the form's id was 500, it is 500 again and HandleChanged is not called. If it was kRecreating, the fresh id differs, so reason 2 is sent right there.

For two windows, take a hook whose first form has id 500 and move its panel into a form with id 700. At present HookedControl() keeps returning the first form and HookedHandle() stays 500. With the watcher, the next pass of the event loop calls HandleChanged(1), hooks the second form, and calls HandleChanged(2), after which HookedHandle() is 700. With htControl no watcher is created, so that mode does not change.

ParentChange concerns the parent only. Turning a widget into a window through its flags, with the same parent, probably sends no such event, so I leave that outside this work. The starting object is now needed in two places, so a small helper chooses between the control and the owner for both. FindParentForm keeps its result, because it only hands its loop to a helper that returns the nearest widget.

Tests should put a parentless label under a form, move a panel between two forms, and embed a former top-level form, processing events before each check of HookedControl(). A subclass that records the reasons should see 1 and then 2 when a panel changes windows, and nothing for a move within one form. A second move after such an inner move is worth pinning down as well, because it fails if the path is not rebuilt. Finally, deleting the hook straight after a move, before events are processed, should be safe.

@@ -1,16 +1,59 @@
 #include <QEvent>
+#include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CTLHOOK.h"
 
 namespace tunewell {
 
-QWidget* FindParentForm(QObject* object) {
+namespace {
+
+constexpr char kParentWatchName[] = "ParentWatch";
+
+QWidget* NearestWidget(QObject* object) {
   for (QObject* c = object; c != nullptr; c = c->parent()) {
-    if (auto* widget = qobject_cast<QWidget*>(c)) return widget->window();
+    if (auto* widget = qobject_cast<QWidget*>(c)) return widget;
   }
   return nullptr;
+}
+
+// Where the search for the form starts: the control, or the hook's owner when there is none.
+QObject* FormOrigin(QWidget* control, QObject* owner) {
+  if (control != nullptr) return control;
+  return owner;
+}
+
+// Watches the widgets from `first` up to its window. When one of them gets another parent,
+// `moved` runs from the event loop, once the move is complete. Deleting the watch ends it.
+class TParentWatch : public QObject {
+ public:
+  TParentWatch(QObject* hook, QWidget* first, std::function<void()> moved)
+      : QObject(hook), Moved_(std::move(moved)) {
+    setObjectName(QLatin1String(kParentWatchName));
+    for (QWidget* w = first; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The hook is the context, because `moved` deletes this watch.
+    if (event->type() == QEvent::ParentChange) QTimer::singleShot(0, parent(), Moved_);
+    return false;
+  }
+
+ private:
+  std::function<void()> Moved_;
+};
+
+}  // namespace
+
+QWidget* FindParentForm(QObject* object) {
+  QWidget* widget = NearestWidget(object);
+  return widget != nullptr ? widget->window() : nullptr;
 }
 
 TControlHook::TControlHook(QObject* owner) : QObject(owner) {}
@@ -37,12 +80,12 @@
 
 QWidget* TControlHook::ResolveTarget() const {
   if (Target_ == htControl) return Control_;
-  return FindParentForm(Control_ != nullptr ? static_cast<QObject*>(Control_.data())
-                                            : static_cast<QObject*>(parent()));
+  return FindParentForm(FormOrigin(Control_, parent()));
 }
 
 void TControlHook::SetHookActive(bool enable) {
   if (!enable) {
+    delete findChild<QObject*>(QLatin1String(kParentWatchName), Qt::FindDirectChildrenOnly);
     if (HookedControl_ != nullptr) {
       HookedControl_->removeEventFilter(this);
       disconnect(HookedControl_, &QObject::destroyed, this, nullptr);
@@ -61,6 +104,18 @@
   HookedControl_ = target;
   connect(target, &QObject::destroyed, this, &TControlHook::HookedControlDestroyed);
   target->installEventFilter(this);
+  if (Target_ != htForm) return;
+  // Hooks again even when the form is the same: the widgets on the way up to it may differ.
+  new TParentWatch(this, NearestWidget(FormOrigin(Control_, parent())), [this] {
+    QWidget* form = ResolveTarget();
+    if (Target_ != htForm || form == nullptr) return;
+    const intptr_t oldHandle = HookedHandle_;
+    const bool hadWindow = oldHandle != 0 && oldHandle != kRecreating;
+    if (form != HookedControl_.data() && hadWindow) HandleChanged(1);
+    SetHookActive(false);
+    SetHookActive(true);
+    if (HookedHandle_ != oldHandle) HandleChanged(2);
+  });
 }
 
 // The widget is going away, so its event handling is not given back.
